The tests for BackgroundCloser leave parts of its contract unpinned. The test for a caller that goes on during a wait reaches the limit on descriptors but not the limit on bytes. No test shows that the sample is judged by its average close time, that descriptors are taken without delay while there is room, or that one closer ignores what another still holds. A regression in any of these could stall a window's thread unnoticed. Please cover these behaviours with real slow closes, and keep every check that exists today.

BackgroundCloser exists so that a caller, typically a window's thread, does not sit through slow closes. Its header promises more than the tests check. Closes may be held up to a number of bytes as well as a number of descriptors, the first few are closed at once and timed, and the thread is shared while each closer keeps its own count. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the test for a wait during a slow close. It loops over a single bool, drain, and always builds the closer with 1u << 20 bytes and one descriptor. When drain is false, the slow descriptor fills the limit of one, and the next Close has to wait because of the descriptor count. The byte limit is about a million, and each Close passes 1 byte, so that limit never comes into play.

Take the inputs of that test as an example. After Close(slow.fd, 1), the closer holds one descriptor and 1 byte. Close(next.write, 1, meanwhile) would make it two descriptors and 2 bytes. Under the present limits, 2 exceeds the descriptor limit of 1, while 2 bytes are far below 1u << 20. If the byte limit stopped calling meanwhile, or stopped waiting at all, this test would still pass.

I replace the bool with a small table that gives each case a name, a byte limit, a descriptor limit and the drain flag. The new case allows 1 byte and 64 descriptors. The same two calls then reach 2 bytes against a limit of 1, while two descriptors are well within 64, so only the byte limit can cause the wait. The other two cases keep the limits they have today.

I choose a limit of 1 byte with a slow descriptor of exactly 1 byte for a reason. The slow one fills the limit without exceeding it, so handing it over to an empty closer should not wait, and any further byte must. A looser pairing, such as 8 bytes held under a limit of 10, would also depend on how the new descriptor's size enters the comparison, which is not what this test is about.

The second gap is the sample. The header says the rest go to the thread when the first descriptors took longer than slowClose on average. A closer that compared the slowest close, or only the last one, with slowClose would break that promise in ways that matter. One unlucky close would move everything to the thread, or a slow file system would go unrecognised. The average only shows when the closes in the sample differ, so the sample has to mix slow and quick ones.

So the new test uses a sample of four: one SlowClose, whose close takes about a second, and three pipes, whose closes take next to nothing. The average is about 250 milliseconds. With slowClose at 50 milliseconds the closer must be behind afterwards, and with slowClose at 500 milliseconds it must not be. In the second case the slowest close alone is above the threshold, so a comparison with the maximum would fail there. In the first case the last close is a quick pipe, so a comparison with the last one would fail.

The same test also pins that the sample is closed before Close returns. Each of the three pipes must show its write end closed right after its call, and Behind() must still be false before each of them, because the sample is not full yet. After the fourth close, Holding() must be false. I check the final value of Behind() only after one more descriptor is handed over, since the header does not say whether the decision falls on the last sampled close or on the first one after it.

The third gap is the opposite of waiting. A closer that waited for the oldest close on every call would still close everything and would still call meanwhile, so the wait test would accept it. The new test hands over a slow descriptor and eight pipes to a closer that allows nine, and requires all nine calls together to take less than 300 milliseconds. Holding() must then still be true, and after Drain every pipe must be closed. The limit is exactly nine, so the last pipe also checks that the allowed number itself is allowed.

The fourth gap is the shared thread. The header describes Held as what one closer has handed over, so Holding and Drain should answer for that closer alone. I give one closer a slow descriptor and leave a second one empty. The second must not be holding anything, and its Drain must return at once while the first is still holding. Then the second takes a pipe and drains it, which may take until the slow close ends, so I put no time limit on that call.

I do not assert how the header's cap of a quarter of the process's descriptors is divided between closers. Setting that up would mean lowering the process limit while several closes are in flight, and the result would depend on how many descriptors the test process has open. The second closer in my test has a limit of 64 rather than a tight one for the same reason: the test is about Holding and Drain, not about sharing room.

Three tests now ask whether something happens at once. The test for a closer that ends during a slow close already does this with a start time and a literal 300 milliseconds. I move the measuring into a small TimeTaken helper with a kAtOnce constant, and that test uses it too. The bound and what is measured stay the same there: constructing the closer, handing over the descriptor, checking Holding() and destroying the closer. The Clock alias moves to the same place, because the wait test needs it as well.

Timing is the main risk. The 300 millisecond bound leaves room for a loaded machine, yet it stays well below the second that a slow close takes. The two thresholds for the sample are wide for the same reason: the total of the four closes would have to drop to 200 milliseconds or rise above 2 seconds to change either outcome. The cost is a few more seconds of test time, because the second sits in real closes. I accept that, since a fake close would need a hook that BackgroundCloser does not offer.

Each new test that needs a slow close skips when there is no loopback connection, as the present ones do. Every SlowClose descriptor is handed to a closer after that check, so the test itself closes none of them and no descriptor is closed twice. Only the tests change; BackgroundCloser stays as it is, and the checks already in these tests keep their bounds.

@@ -17,6 +17,18 @@
 using platform::BackgroundCloser;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a call that does not wait for a slow close takes at most.
+constexpr std::chrono::milliseconds kAtOnce{300};
+
+template <typename Run>
+Clock::duration TimeTaken(const Run& run) {
+  const Clock::time_point start = Clock::now();
+  run();
+  return Clock::now() - start;
+}
 
 // A pipe whose write end is handed over: the read end sees its end once the
 // write end is closed.
@@ -115,20 +127,84 @@
   }
 }
 
+// The sample is closed before Close returns and judged by its average: one
+// close of a second among four makes about 250 milliseconds, which is slow
+// by the first limit and not by the second.
+TEST(BackgroundCloser, JudgesTheSampleByItsAverageClose) {
+  using std::chrono::microseconds;
+  struct Case {
+    microseconds slow;
+    bool behind;
+  };
+  for (const Case& c : {Case{microseconds(50000), true}, Case{microseconds(500000), false}}) {
+    SCOPED_TRACE(testing::Message() << "slow above " << c.slow.count() << " microseconds");
+    SlowClose slow;
+    if (slow.fd < 0) GTEST_SKIP() << "no loopback connection";
+    std::vector<Pipe> pipes(4);
+    BackgroundCloser closer(1u << 20, 64, 4, c.slow);
+    closer.Close(slow.fd, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(closer.Behind()) << i;
+      closer.Close(pipes[i].write, 1);
+      EXPECT_TRUE(pipes[i].WriteEndClosed()) << i;
+    }
+    EXPECT_FALSE(closer.Holding());
+    closer.Close(pipes[3].write, 1);  // the first one after the sample
+    EXPECT_EQ(closer.Behind(), c.behind);
+    closer.Drain();
+    EXPECT_TRUE(pipes[3].WriteEndClosed());
+  }
+}
+
 // A closer that ends while a close is slow does not wait for it (a window's
 // thread goes on painting): the close ends on the closing thread.
 TEST(BackgroundCloser, EndsWithoutWaitingForASlowClose) {
   SlowClose slow;
   if (slow.fd < 0) GTEST_SKIP() << "no loopback connection";
   const int fd = slow.fd;
-  const auto start = std::chrono::steady_clock::now();
-  {
+  const Clock::duration taken = TimeTaken([&] {
     BackgroundCloser closer(1u << 20, 64, 0);
     closer.Close(fd, 1);
     EXPECT_TRUE(closer.Holding());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  });
+  EXPECT_LT(taken, kAtOnce);
   EXPECT_TRUE(ClosedSoon(fd));
+}
+
+// Up to its limit a closer takes descriptors at once, however slow the
+// close ahead of them is.
+TEST(BackgroundCloser, TakesDescriptorsAtOnceWhileThereIsRoom) {
+  SlowClose slow;
+  if (slow.fd < 0) GTEST_SKIP() << "no loopback connection";
+  std::vector<Pipe> pipes(8);
+  BackgroundCloser closer(1u << 20, 9, 0);  // the slow one and the pipes
+  const Clock::duration taken = TimeTaken([&] {
+    closer.Close(slow.fd, 1);
+    for (const Pipe& pipe : pipes) closer.Close(pipe.write, 1);
+  });
+  EXPECT_LT(taken, kAtOnce);
+  EXPECT_TRUE(closer.Holding());
+  closer.Drain();
+  for (const Pipe& pipe : pipes) EXPECT_TRUE(pipe.WriteEndClosed());
+}
+
+// The thread is shared, but what a closer holds is its own: one with
+// nothing handed over does not wait for another's slow close.
+TEST(BackgroundCloser, DrainsOnlyWhatItWasHandedItself) {
+  SlowClose slow;
+  if (slow.fd < 0) GTEST_SKIP() << "no loopback connection";
+  Pipe next;
+  BackgroundCloser busy(1u << 20, 64, 0);
+  BackgroundCloser idle(1u << 20, 64, 0);
+  busy.Close(slow.fd, 1);
+  EXPECT_FALSE(idle.Holding());
+  EXPECT_LT(TimeTaken([&] { idle.Drain(); }), kAtOnce);
+  EXPECT_TRUE(busy.Holding());
+  idle.Close(next.write, 1);
+  idle.Drain();
+  EXPECT_TRUE(next.WriteEndClosed());
+  busy.Drain();
+  EXPECT_FALSE(busy.Holding());
 }
 
 // The descriptors held open stay within a quarter of those the process may
@@ -150,13 +226,18 @@
 // window's thread) does what it does meanwhile every few milliseconds, so
 // its window's events keep flowing while a close is slow.
 TEST(BackgroundCloser, AWaitForASlowCloseLetsTheCallerGoOnMeanwhile) {
-  using Clock = std::chrono::steady_clock;
-  for (const bool drain : {false, true}) {
-    SCOPED_TRACE(drain ? "Drain" : "Close at its limit");
+  struct Case {
+    const char* name;
+    std::size_t bytes, files;  // the limits; the slow close fills one of them
+    bool drain;
+  };
+  for (const Case& c : {Case{"Close at its limit of files", 1u << 20, 1, false},
+                        Case{"Close at its limit of bytes", 1, 64, false}, Case{"Drain", 1u << 20, 1, true}}) {
+    SCOPED_TRACE(c.name);
     SlowClose slow;
     if (slow.fd < 0) GTEST_SKIP() << "no loopback connection";
     Pipe next;
-    BackgroundCloser closer(1u << 20, 1, 0);  // one descriptor waits at most
+    BackgroundCloser closer(c.bytes, c.files, 0);
     int calls = 0;
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
@@ -167,7 +248,7 @@
     };
     closer.Close(slow.fd, 1);
     last = Clock::now();
-    if (drain)
+    if (c.drain)
       closer.Drain(meanwhile);
     else
       closer.Close(next.write, 1, meanwhile);
@@ -175,6 +256,6 @@
     EXPECT_LT(longest, std::chrono::milliseconds(200));
     closer.Drain();
     EXPECT_TRUE(ClosedSoon(slow.fd));
-    if (!drain) EXPECT_TRUE(next.WriteEndClosed());
-  }
-}
+    if (!c.drain) EXPECT_TRUE(next.WriteEndClosed());
+  }
+}
